When the schema script fails while a store opens, the error says "apply schema" and then SQLite's own message, such as "database is locked" or "no such column". It never says which statement of the script failed, so the cause has to be guessed from a long script. The error should also name the failing statement, between those two texts. What runs, its order and stopping at the first failure should stay as they are. The build should stop if any part of the script that would run alone does not begin as a CREATE or PRAGMA statement.

Today `apply_schema` borrows one connection from the pool and hands the whole of `kSchemaScript` to a single `exec_batch` call. The only context around that call is "apply schema". Whatever goes wrong in the script therefore arrives as that text plus the SQLite message nested under it, and nothing in between says how far the script got.

That matters because the script is meant to run on files already in use as well as on new ones. The comment at the top says that a column added to a CREATE TABLE reaches new files only. An older file can therefore keep a table that lacks a column, and a statement that relies on this column then fails with a message such as "no such column: x". The message names the column but neither the table nor the statement, and a column name can easily occur in several tables. A message like "database is locked" says even less.

`exec_batch` takes a text and throws on failure, and it returns nothing about its position. I cannot extend it from here, because its declaration belongs to another header. What I can do is call it once per statement and wrap each call in `util::with_context`, which the function already uses. The statement then becomes one more link in the chain of causes, and the outer "apply schema" stays where it is.

I could turn `kSchemaScript` into an array of pairs, each with a name and its SQL. However, the constant is declared in the header as one `std::string_view`, so that would break anyone who reads it. It would also mean keeping a second name in step with every statement by hand. The statement already carries its own name in its opening line, so I prefer to cut the existing text and read the name from there.

Cutting at every semicolon would be wrong, because a comment in the SQL may contain one in the middle of a sentence. I cut at a semicolon that ends its line, which is how the two PRAGMA statements at the start and the last CREATE at the end are written. `take_statement` keeps the comments above a statement together with it, and it returns any remainder without such an ending as a last piece, so no text is dropped. `statement_head` then skips blank lines and comment lines and returns the opening line up to the column list or the semicolon.

Suppose the first statement meets a locked file. Under the present code, the chain reads "apply schema: database is locked". With the new code it reads "apply schema: PRAGMA journal_mode = WAL: database is locked". If the table `upload_jobs` cannot be created because the disk is full, the text goes from "apply schema: database or disk is full" to "apply schema: CREATE TABLE IF NOT EXISTS upload_jobs: database or disk is full".

The cutting rule is a convention, and a later author could break it without noticing. A comment line that ends in a semicolon would become a piece with no statement in it, and the inner semicolons of a trigger body would cut the trigger apart. I therefore want the compiler to check the rule: each piece has to begin with CREATE or PRAGMA, otherwise a `static_assert` fails. This requires `kSchemaScript` to be `constexpr` instead of `const`. Its type and its linkage stay the same, because the header has already declared it `extern`. The check has one limit: if a comment follows a semicolon on the same line, that statement joins the next one. Both still run, but an error in either of them names the first.

The database should see the same work as before. The pieces run in script order on the same borrowed connection, and the first exception leaves the loop, so later statements do not run. The script opens no transaction at its start, so the statements are probably committed one by one already, and separate calls do not change that. I pass each piece as its own `std::string` and not as a view into the script. The text then ends where the statement ends, even if `exec_batch` relies on a terminating zero, and the cost of these short copies does not matter when a store opens.

Callers see one difference: the exception directly under "apply schema" is now a `util::Error` that carries the statement, and the `DbError` sits one level deeper. `find_in_chain` walks the whole chain, so it still finds the `DbError` and its code. Code that unwraps exactly one level by hand would notice the change, which still has to be checked. A failure to borrow a connection happens before any statement runs, so it keeps its present form, with "apply schema" directly above the cause.

A test should pin down the new text with a file that makes one statement fail. It can create a table of the right name without a column that an index needs, call `apply_schema`, and expect `error_chain_text` to start with "apply schema: " and to contain the opening line of that index statement. It should also expect `find_in_chain<DbError>` to return a result. A second test can apply the schema twice to one file and expect no exception, which covers the cutting over the whole script.

@@ -1,6 +1,7 @@
 /*
  * Holds the SQL that creates the tables and indexes of the local SQLite database, and the function
- * that runs it as one batch on a pooled connection. Every CREATE says IF NOT EXISTS, so the script
+ * that runs it on one pooled connection, statement by statement, so that a failure names the
+ * statement it came from. Every CREATE says IF NOT EXISTS, so the script
  * can run on a new file and on one already in use, where it keeps the tables and their rows. For
  * the same reason a column added to a CREATE TABLE here reaches new files only; a file that
  * already has the table needs an ALTER TABLE as well. The stores built on the pool rely on the
@@ -8,11 +9,18 @@
  */
 #include "state/schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "state/pool.hpp"
 
 namespace pmf::state {
 
-const std::string_view kSchemaScript = R"SQL(
+// apply_schema cuts the script after each ";" that ends a line. So every statement ends its last
+// line with ";", and no comment line ends with one. A ";" inside a comment line does no harm.
+constexpr std::string_view kSchemaScript = R"SQL(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
 
@@ -288,8 +296,53 @@
 );
 )SQL";
 
+namespace {
+
+// Cuts the first statement off `script`, along with the comments above it, and returns it. A
+// rest without a ";" at a line's end is returned whole.
+constexpr std::string_view take_statement(std::string_view& script) {
+  const std::size_t end = script.find(";\n");
+  const std::size_t size = end == std::string_view::npos ? script.size() : end + 2;
+  const std::string_view statement = script.substr(0, size);
+  script.remove_prefix(size);
+  return statement;
+}
+
+// The opening line of a statement without its column list or ";", for example
+// "CREATE TABLE IF NOT EXISTS upload_jobs". Empty when the text holds only comments.
+constexpr std::string_view statement_head(std::string_view statement) {
+  while (!statement.empty()) {
+    const std::size_t eol = statement.find('\n');
+    const std::string_view line = statement.substr(0, eol);
+    if (!line.empty() && !line.starts_with("--")) {
+      return line.substr(0, std::min(line.find(" ("), line.find(';')));
+    }
+    statement.remove_prefix(eol == std::string_view::npos ? statement.size() : eol + 1);
+  }
+  return {};
+}
+
+// Whether each piece that take_statement cuts begins as a statement of the script should.
+constexpr bool cuts_into_statements(std::string_view script) {
+  while (!script.empty()) {
+    const std::string_view head = statement_head(take_statement(script));
+    if (!head.starts_with("CREATE ") && !head.starts_with("PRAGMA ")) return false;
+  }
+  return true;
+}
+static_assert(cuts_into_statements(kSchemaScript), "a piece of the schema script is no CREATE or PRAGMA");
+
+}  // namespace
+
 void apply_schema(Pool& pool) {
-  util::with_context("apply schema", [&] { pool.with([](Connection& c) { c.exec_batch(kSchemaScript); }); });
+  util::with_context("apply schema", [&] {
+    pool.with([](Connection& c) {
+      for (std::string_view rest = kSchemaScript; !rest.empty();) {
+        const std::string statement(take_statement(rest));
+        util::with_context(statement_head(statement), [&] { c.exec_batch(statement); });
+      }
+    });
+  });
 }
 
 }  // namespace pmf::state
